The segment display leaves a position blank for any character other than "-", the digits and the letters, even where the segments could show it. A negative number written as "(12)" or with the minus sign U+2212 therefore looks positive, and "21°C" loses its degree sign.

Please make these characters light up: U+2212, the en dash, plus, plus-minus, asterisk, equals, underscore, both slashes, vertical bar, round and square brackets, straight quotes, U+2019, the primes U+2032 and U+2033, and the degree sign. Plus, plus-minus and asterisk may stay blank in seven-segment positions. Existing characters must look as they do now.

LitSegments decides which segments a position lights. It asks DisplFontRow for a row and then collects the table entries that have the bit for the kind of position. DisplFontRow knows "-", the digits and the letters of either case, and it returns 0 for everything else. Row 0 of FontTable is the blank row, all zeros, so every other character yields an empty mask and the position shows nothing.

For many characters blank is the honest answer, but for signs it is misleading. With the format "8888" and the text "(12)", the four text characters land on four seven-segment positions. LitSegments(u'(', false) is 0 and so is LitSegments(u')', false), so the display shows 12 with a dark position on each side. The reader sees a positive number where the text says a negative one.

This is not a contrived text. TNumberFormat has a LocaleNegativeMode in which 0 means "(1)", and its LocaleNegativeSign is a string taken from the user's locale, so it need not be the ASCII hyphen. Some locales write U+2212 there. A label that shows a number in the user's form can therefore probably reach the display with either, and today both lose the sign silently.

The signs are the strongest reason, but other characters have the same cause and the same remedy. A degree sign, an underscore, an equals sign or a slash has a conventional shape on such displays, and a caption like "21°C" reads poorly with a hole in it. I want one place where such shapes are defined, instead of a special case for the minus sign.

The first option is to append rows to FontTable and let DisplFontRow return them. I decide against it because the contract of DisplFontRow is public: row 0 stands for every character that is not listed, and the listed ones end with the letters at 37. Other code may rely on that. The numeric rows are also hard to review, since a misplaced 2 in a line of fifteen numbers is easy to miss.

Instead I add a separate SymbolTable whose entries hold the character and two ready masks, one for each kind of position. The masks are built by a small constexpr helper, Lit, from the existing segment names, so an entry reads as a list such as sgTop, sgUpperLeft, sgLowerLeft, sgBottom. The table has to follow the enum because it uses those names. LitSegments consults it only when DisplFontRow gives 0, so a digit, a letter or "-" takes exactly the path it takes now.

With that, LitSegments(u'(', false) changes from 0 to the upper, left and lower segments, which are bits 0, 1, 4 and 6, or 83. The closing bracket gets the mirrored shape, and "(12)" in "8888" appears between two brackets. LitSegments(u'\u2212', false) changes from 0 to bit 3 alone, and in a fifteen-segment position it becomes bits 13 and 14. Those are the same masks that "-" has, so a number looks the same whichever minus the locale uses.

The two kinds of position differ in their middle bar. Draw paints sgMiddle only when the position is not a fifteen-segment one, and such a position uses sgMiddleLeft and sgMiddleRight instead. An entry that names sgMiddle in its fifteen-segment mask would lose that bar without any message, and so would a seven-segment mask that names a diagonal. I guard the table with a static_assert that checks both conditions, so such a slip stops the build.

Some symbols have no seven-segment shape. A plus needs the centre verticals, and the closest approximation with the outer segments would look like an H or a broken digit. I leave plus, plus-minus and asterisk with an empty seven-segment mask, which is what they give today. Someone who wants a visible plus puts a format character other than "8" in that place, and a comment in Draw says so.

A few shapes necessarily coincide. In a seven-segment position the round and square brackets share one form, and an opening bracket there is the same as a C. In a fifteen-segment position the round brackets can use two diagonals each, which sets them apart from the square ones. I consider that acceptable, because the neighbouring digits make the meaning clear and a blank carries no information at all.

The typographic variants are worth including because text often arrives with them. The en dash is used as a minus, U+2019 stands for the apostrophe, and U+2032 and U+2033 mark minutes and seconds. Each gets its own entry with the same masks as its plain counterpart. That costs a few lines but keeps the lookup a plain search with no second step of character mapping.

The characters that remain unlisted must still be blank. The question mark is one of them, and the tests already expect LitSegments(u'?', true) to be 0. When FindSymbol finds no entry, LitSegments returns 0, so this holds. The dot, the colon and the comma are not in the table either, because they are marks with their own place in the format and must not start to light whole segments in a digit position.

The cost is a linear search over about twenty entries, and only for a character without a row, which includes the blank. A label calls Draw once to measure and once to paint, so this happens a handful of times per repaint and does not justify a sorted table or a map. The signatures stay as they are, and no caller has to change. What a caller can notice is that a caption containing one of these symbols now lights segments that were dark.

A test should pin the sign cases first: U+2212 and the en dash equal "-" in both kinds of position, and the round brackets give non-empty masks that differ from each other. It should also check that plus is 0 in a seven-segment position and bits 8, 11, 13 and 14 in a fifteen-segment one, and that the degree sign gives bits 0 to 3 with seven segments. Finally, a loop over ".", ",", ":", "?" and the space should expect 0, and DisplFontRow should still return 0 for a symbol such as "+".

@@ -3,8 +3,9 @@
  * character of the text aligned to the format's right end. Each pair becomes a digit position, a
  * dot, a colon or a comma, painted through TSegmentPainter into a TDBitmap, or only measured when
  * the bitmap is null. LitSegments turns a character into a mask of lit segments, using its
- * DisplFontRow row and one bit of the table. The setters store only a changed value and then call
- * Changed: Enabled, Format and Assign always notify, the look settings only while enabled.
+ * DisplFontRow row and one bit of FontTable, or for a symbol its SymbolTable entry. The setters
+ * store only a changed value and then call Changed: Enabled, Format and Assign always notify, the
+ * look settings only while enabled.
  */
 #include "graphics/uDispl.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The rows DisplFontRow numbers; signs, brackets and other symbols are in SymbolTable.
 // Bit 0: lit in a seven-segment position, bit 1: in a fifteen-segment one.
 const uint8_t FontTable[38][SegmentCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // blank
@@ -79,6 +81,68 @@
   sgMiddleRight
 };
 
+// The mask with the given segments lit: bit k for segment k.
+constexpr uint16_t Lit(std::initializer_list<int> Segments) {
+  uint16_t mask = 0;
+  for (int k : Segments) mask |= uint16_t(1u << k);
+  return mask;
+}
+
+// A character without a font row and the segments it lights in each kind of position. An empty
+// mask leaves the position blank, for a symbol that kind cannot show recognisably.
+struct TSymbol {
+  char16_t C;
+  uint16_t Seven;
+  uint16_t Fifteen;
+};
+
+constexpr TSymbol SymbolTable[] = {
+    // Minus sign and en dash, the same as '-'.
+    {u'\u2212', Lit({sgMiddle}), Lit({sgMiddleLeft, sgMiddleRight})},
+    {u'\u2013', Lit({sgMiddle}), Lit({sgMiddleLeft, sgMiddleRight})},
+    {u'+', Lit({}), Lit({sgUpperCentre, sgLowerCentre, sgMiddleLeft, sgMiddleRight})},
+    // Plus-minus sign.
+    {u'\u00B1', Lit({}),
+     Lit({sgUpperCentre, sgLowerCentre, sgMiddleLeft, sgMiddleRight, sgBottom})},
+    {u'*', Lit({}),
+     Lit({sgUpperLeftDiag, sgUpperCentre, sgUpperRightDiag, sgLowerLeftDiag, sgLowerCentre,
+          sgLowerRightDiag, sgMiddleLeft, sgMiddleRight})},
+    {u'=', Lit({sgMiddle, sgBottom}), Lit({sgMiddleLeft, sgMiddleRight, sgBottom})},
+    {u'_', Lit({sgBottom}), Lit({sgBottom})},
+    {u'/', Lit({sgUpperRight, sgMiddle, sgLowerLeft}), Lit({sgUpperRightDiag, sgLowerLeftDiag})},
+    {u'\\', Lit({sgUpperLeft, sgMiddle, sgLowerRight}), Lit({sgUpperLeftDiag, sgLowerRightDiag})},
+    // On the left side with seven segments, because '1' takes the right one.
+    {u'|', Lit({sgUpperLeft, sgLowerLeft}), Lit({sgUpperCentre, sgLowerCentre})},
+    // Round and square brackets look alike with seven segments.
+    {u'(', Lit({sgTop, sgUpperLeft, sgLowerLeft, sgBottom}),
+     Lit({sgUpperRightDiag, sgLowerRightDiag})},
+    {u')', Lit({sgTop, sgUpperRight, sgLowerRight, sgBottom}),
+     Lit({sgUpperLeftDiag, sgLowerLeftDiag})},
+    {u'[', Lit({sgTop, sgUpperLeft, sgLowerLeft, sgBottom}),
+     Lit({sgTop, sgUpperLeft, sgLowerLeft, sgBottom})},
+    {u']', Lit({sgTop, sgUpperRight, sgLowerRight, sgBottom}),
+     Lit({sgTop, sgUpperRight, sgLowerRight, sgBottom})},
+    // Apostrophe, its typographic form and the prime.
+    {u'\'', Lit({sgUpperRight}), Lit({sgUpperCentre})},
+    {u'\u2019', Lit({sgUpperRight}), Lit({sgUpperCentre})},
+    {u'\u2032', Lit({sgUpperRight}), Lit({sgUpperCentre})},
+    // Double quote and double prime.
+    {u'"', Lit({sgUpperLeft, sgUpperRight}), Lit({sgUpperLeft, sgUpperRight})},
+    {u'\u2033', Lit({sgUpperLeft, sgUpperRight}), Lit({sgUpperLeft, sgUpperRight})},
+    // Degree sign: a ring in the upper half.
+    {u'\u00B0', Lit({sgTop, sgUpperLeft, sgUpperRight, sgMiddle}),
+     Lit({sgTop, sgUpperLeft, sgUpperRight, sgMiddleLeft, sgMiddleRight})},
+};
+
+// Draw paints only the segments up to sgBottom in a seven-segment position, and all but sgMiddle
+// in a fifteen-segment one; any other segment in a mask would be lost silently.
+constexpr bool SymbolsDrawable() {
+  for (const TSymbol& s : SymbolTable)
+    if ((s.Seven >> (sgBottom + 1)) != 0 || (s.Fifteen & Lit({sgMiddle})) != 0) return false;
+  return true;
+}
+static_assert(SymbolsDrawable(), "a symbol lights a segment its position does not have");
+
 // Draws (or only measures) the pieces of the display, keeping the lowest row.
 class TSegmentPainter {
 public:
@@ -131,9 +195,18 @@
   }
 };
 
+// The entry of a character in SymbolTable, or null when it has none.
+const TSymbol* FindSymbol(char16_t C) {
+  for (const TSymbol& s : SymbolTable)
+    if (s.C == C) return &s;
+  return nullptr;
+}
+
 } // namespace
 
-// Lower-case letters share the upper-case rows, so 'b' and 'B' both give 12 + 1 = 13.
+// Lower-case letters share the upper-case rows, so 'b' and 'B' both give 12 + 1 = 13. The
+// characters of SymbolTable have no row and give 0 like any other; LitSegments looks them up
+// itself.
 int DisplFontRow(char16_t C) {
   if (C == u'-') return 1;
   if (C >= u'0' && C <= u'9') return 2 + (C - u'0');
@@ -144,6 +217,12 @@
 
 uint16_t TDispl::LitSegments(char16_t C, bool FifteenSegments) {
   const int row = DisplFontRow(C);
+  // Without a font row the character is a symbol or blank.
+  if (row == 0) {
+    const TSymbol* symbol = FindSymbol(C);
+    if (!symbol) return 0;
+    return FifteenSegments ? symbol->Fifteen : symbol->Seven;
+  }
   // The low bit of a table entry lights a seven-segment position and the next bit a
   // fifteen-segment one.
   const uint8_t bit = FifteenSegments ? 2 : 1;
@@ -278,6 +357,8 @@
       // fifteen-segment one. The middle bar is a single segment in the first and two halves in the
       // second.
       const bool fifteen = f != u'8';
+      // A plus, a plus-minus sign and an asterisk need the inner segments, so they show only in a
+      // fifteen-segment position and leave an '8' blank.
       const uint16_t lit = LitSegments(c, fifteen);
       ++tp;
       const int32_t xl = x + FSpaceSX / 2, xr = x + w - 1 - FSpaceSX / 2;
